The sleeper stands in for daemons that are stopped with SIGTERM, but it always ends as soon as it has recorded that signal. A test therefore cannot exercise a program that must wait for a slow daemon. Let QVX_SLEEPER_STOP_DELAY give a number of seconds, 0 to 999, that it takes to stop, still recording signals meanwhile. A SIGALRM may cut the delay short, unrecorded. Refuse invalid values at startup. Unset or empty, nothing changes.

Today the loop appends the name of the received signal to the record and returns 0 as soon as that signal is SIGTERM. The stand-in is therefore gone almost immediately after it is told to stop. Real daemons often need time to shut down, and a program that stops one has to wait, send the signal again or fall back to SIGKILL. None of those paths can be exercised against a process that always stops at once.

The simplest idea is to call sleep before the return, but that loses information. Every signal is blocked and fetched through sigwaitinfo, so anything sent during the sleep would stay pending and vanish when the process exits. A second SIGTERM from an impatient caller is exactly what a test wants to find in the record, so the loop has to keep running during the delay. Since sigfillset also covers SIGALRM, alarm fits this design: its expiry arrives through the same wait as any other signal, and no deadline or timed wait is needed. A flag, stopping, tells the loop that the next SIGALRM means the end.

The cost is that a SIGALRM sent by someone else during the delay also ends the process, without being recorded. I could compare si_code to tell the two apart, but standard signals do not queue: if a foreign SIGALRM were already pending when the timer fired, the two would merge and the process might never end. Accepting either one is safer, and the header comment should say so. The comment above the signal mask promises that no signal ends the process before it is written down, so it needs the same exception. Before the first SIGTERM, SIGALRM is recorded as it is now.

Only the first SIGTERM starts the timer. With a delay of 5, a SIGTERM at second 0 and another at second 3 give one TERM line and an exit under the present code, because the process has already ended by second 3. With the new code there are two TERM lines and the exit comes about 5 seconds after the first signal, because the second one does not restart the alarm. With the variable unset, empty or "0", the first SIGTERM still returns 0 straight after it is recorded.

The value is parsed before the signals are blocked, so a mistake such as "5s" or "1000" ends with a message and status 2 instead of silently giving an immediate stop. The existing Number helper takes bounds and should refuse both; that is worth checking. A test should pin down the record with two SIGTERMs, a HUP recorded during the delay, the early end on SIGALRM with no ALRM line, and the unchanged immediate exit without the variable.

@@ -10,8 +10,15 @@
 // signal it receives ("HUP", "TERM", "USR1" ..., "RT<n>" for real-time ones;
 // SIGRTMAX, which the tests' holder sends to learn that everything before it
 // was recorded, as "SYNC") as one line of
-// /.qvx-sim/state/sleepers/<pid>.signals. It ends after recording SIGTERM;
-// SIGKILL ends it unrecorded (its owner in the tests, and the reset, use it).
+// /.qvx-sim/state/sleepers/<pid>.signals. It ends after recording SIGTERM (at
+// once, unless QVX_SLEEPER_STOP_DELAY is set, see below); SIGKILL ends it
+// unrecorded (its owner in the tests, and the reset, use it).
+//
+// With QVX_SLEEPER_STOP_DELAY set to a number of seconds (0 to 999), it ends
+// only that long after the first SIGTERM, like a daemon that is slow to stop,
+// and goes on recording the signals it receives until then, further SIGTERMs
+// included. The exception is SIGALRM, which marks the end of the delay: from
+// the first SIGTERM on, it ends the process unrecorded, whoever sent it.
 //
 // With QVX_SLEEPER_CRONTAB set to a file (crond's "/etc/crontab"), it reads
 // that file at each SIGHUP, before recording the signal, and appends every
@@ -167,8 +174,17 @@
     const char* base = strrchr(argv[0], '/');
     prctl(PR_SET_NAME, base != nullptr ? base + 1 : argv[0]);
 
+    const char* delayText = getenv("QVX_SLEEPER_STOP_DELAY");
+    int stopDelay = 0;
+    if (delayText != nullptr && delayText[0] != '\0' && !Number(delayText, 0, 999, nullptr, &stopDelay)) {
+        fprintf(stderr, "qvx-sleeper: QVX_SLEEPER_STOP_DELAY is not a number of seconds from 0 to 999\n");
+        return 2;
+    }
+    bool stopping = false;  // SIGTERM was received, and the delay is running
+
     // Every signal waits for sigwaitinfo, so none is lost or ends the
-    // process before it is written down.
+    // process before it is written down (but for the SIGALRM that ends a
+    // delayed stop).
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
@@ -192,9 +208,16 @@
         if (sig == SIGHUP && crontab != nullptr && crontab[0] != '\0') {
             CheckCrontab(crontab, std::string(kDir) + "/" + std::to_string(getpid()) + ".rejected");
         }
+        if (stopping && sig == SIGALRM) {
+            return 0;
+        }
         Append(record, Name(sig) + "\n");
-        if (sig == SIGTERM) {
-            return 0;
-        }
-    }
-}
+        if (sig == SIGTERM && !stopping) {
+            if (stopDelay == 0) {
+                return 0;
+            }
+            alarm(static_cast<unsigned>(stopDelay));
+            stopping = true;
+        }
+    }
+}
